`get_chat` returns every version of a chat, but a tag attached to a later version never reaches the client, because only the chat's own tags are in the answer. Each version should list its tag names under `tags`, with an empty array when it has none. The chat-level `tags` must stay as they are, and the tool description should mention the tags, so a model can rely on them.

`chatDetails` builds one entry for v1 from the chat itself and one for each element of `chat.revisions`. A revision entry carries label, content, model, timestamp, input, template and `changeType`. Tags are read in one place, a loop over `chat.tags`, and they end up beside `versions` in the answer. Nothing reads `revision.tags`, although `Revision` has that field and the database header says a chat is loaded with the tags of every version. The data therefore arrives with the item and is dropped while the JSON is built.

Take a chat tagged `work` whose first revision is tagged `draft` and `final`. At present the answer has `"tags": ["work"]` at chat level, and the v2 entry gives no hint that it is tagged. With the new lines the chat-level value is still `["work"]`, the v1 entry has `["work"]`, and the v2 entry has `["draft", "final"]`. If only the revision is tagged, the present answer says `"tags": []`, which reads as if the chat had no tags at all. Afterwards that array is still empty, but the v2 entry shows both names.

I could instead merge the tags of all versions into the chat-level array. That would change the meaning of a value clients already receive, it would need a rule for a tag that sits on two versions, and it would hide which version a tag belongs to. A tag link names one version, so the version entry is the right place for it. I also put the tags on v1, although they repeat the chat-level array. A client can then treat all entries alike and does not need to know that v1 keeps its tags somewhere else.

Both `chat.tags` and `revision.tags` are optional lists, so one small helper, `tagNames`, can turn either into an array of names. An absent list and an empty list both give `[]`, which keeps the rule the existing comment states for the chat: the key is always present. The names keep the order of the list. The chat-level value goes through the same helper and comes out as it does today. The description in `getDefinition` promises only the input and template of each version, so it has to mention the tags and say that the chat's own tags are those of v1. Otherwise a model could still take the chat-level array for the complete set.

The change only adds a key to each version entry, so a client that picks out fields by name is unaffected. A test that compares a whole version entry would need the new key, and I still have to check whether there is one. A new test should store a chat with one tag on the first version, two on a revision and none on a second revision. It should then check the `tags` array of all three entries and confirm that the chat-level array holds just the first version's tag.

@@ -29,6 +29,17 @@
         {"id", text(id)}, {"title", text(title)}, {"timestamp", timestamp}, {"versions", versions}};
 }
 
+// The names of the tags of one version. Absent tags give an empty array, so the key is present
+// in each entry.
+json tagNames(const std::optional<QList<Tag>> &tags) {
+    json names = json::array();
+    if (tags) {
+        for (const Tag &tag : *tags)
+            names.push_back(text(tag.name));
+    }
+    return names;
+}
+
 // Every version of the chat in the window's numbering: v1 is the chat's own text.
 json chatDetails(const HistoryItem &chat) {
     json versions = json::array();
@@ -37,7 +48,8 @@
                         {"model", text(chat.model)},
                         {"timestamp", chat.timestamp},
                         {"input", text(chat.originalPrompt.toString())},
-                        {"template", text(chat.systemPromptName)}});
+                        {"template", text(chat.systemPromptName)},
+                        {"tags", tagNames(chat.tags)}});
     // Revisions start at v2 because v1 is already pushed: index 0 gives "v2", so a chat with three
     // revisions ends at v4. Only these entries carry changeType.
     for (qsizetype n = 0; n < chat.revisions.size(); ++n) {
@@ -48,15 +60,14 @@
                             {"timestamp", revision.timestamp},
                             {"input", text(revision.inputPrompt)},
                             {"template", text(revision.systemPromptName)},
-                            {"changeType", text(changeTypeToString(revision.changeType))}});
-    }
-    // Absent tags give an empty array, so the key is present in each answer.
-    json tags = json::array();
-    for (const Tag &tag : chat.tags.value_or(QList<Tag>()))
-        tags.push_back(text(tag.name));
+                            {"changeType", text(changeTypeToString(revision.changeType))},
+                            {"tags", tagNames(revision.tags)}});
+    }
+    // The chat's own tags are those of v1; the tags of a revision are in its entry alone, which
+    // keeps it clear what they were attached to.
     return {{"id", text(chat.id)},         {"title", text(chat.title.value_or(QString()))},
             {"timestamp", chat.timestamp}, {"originalPrompt", text(chat.originalPrompt.toString())},
-            {"tags", std::move(tags)},     {"versions", std::move(versions)}};
+            {"tags", tagNames(chat.tags)}, {"versions", std::move(versions)}};
 }
 
 const json kChatListSchema = {
@@ -106,7 +117,8 @@
     return {{"name", "get_chat"},
             {"title", "Get a chat"},
             {"description", "Every version of one chat of the user's Quilltide history, with "
-                            "the input and template each was made from."},
+                            "the input and template each was made from and the tags it "
+                            "carries. The chat's own tags are those of v1."},
             {"inputSchema",
              {{"type", "object"},
               {"properties",
